The feedback queue tests are careless about who owns an event. In OldestFirstAndEmptyGivesNull, a failed check can be followed by a null dereference, or by deleting an event that the queue still holds. The closing empty-queue check of the concurrent test leaks any event it does pop. No test proves that an event taken before the queue ends survives it, or that one pushed back is deleted with the queue. These cases should be covered, and a wrong pop should show up as a plain test failure. The queue itself stays as it is.

The contract under test is about ownership as much as order: the header says of pop() that the caller owns the event, and of the queue's destructor that it deletes the events nobody took. OldestFirstAndEmptyGivesNull holds its events through the raw pointers a and b and ends with an unconditional delete of both. That is right only when every check before it has passed. As soon as one pop goes wrong, the test no longer knows which events are its own, yet it deletes them anyway.

The first weak point is the check on the first popped event. EXPECT_EQ(first, a) records a failure and carries on, and the next statement reads first->next. If pop() answers null there, the comparison fails as it should, and then the test dereferences a null pointer. The useful message is then followed by a crash that takes the rest of the test program with it.

The second weak point is the pair of deletes at the end. Suppose the first pop gives a, but the second gives null although b is still linked in the queue. Today the comparison with b fails, the test goes on, and delete b frees an event that the api object still holds. When the api object ends, its queue probably deletes b a second time. One wrong answer from pop() becomes heap corruption in the test itself, which hides the real fault.

The concurrent test has the milder form of the same problem. Its last statement pops once more and expects null. If the count just above it has failed, events can still be waiting in the queue, and the one popped there belongs to nobody, so it leaks. A leak checker would then report the test's own carelessness next to the genuine failure.

I want ownership in these places to follow the queue's contract rather than the test's expectation. A std::unique_ptr over vyrRT_feedback_event does that: what pop() returns goes straight into an owner, and what pop() does not return is left alone. The event class has a virtual destructor, so deleting a Counted through the base pointer still runs the counter. A short alias, EventPtr, keeps the checks readable, and <memory> becomes a direct include because the file now uses it itself.

The obvious alternative is to turn every EXPECT_EQ into ASSERT_EQ and keep the raw deletes. That avoids the null dereference, but an early return then leaks whatever has been popped so far, and the later checks are lost without need. I use ASSERT_EQ only for the first pop, because the read of first->next and the later push of the same event depend on it. The other comparisons stay EXPECT_EQ and go through get(), so they still compare the same pointers as before.

With the same faulty second pop, the new test behaves differently. The variable second is empty, the comparison with b fails, and b is never touched by the test, so the queue remains its only owner. If the first pop gives null, the assertion ends the test before first->next is read. For the refill step, first.release() gives a back to the queue, and the temporary owner of the last pop deletes it once after the comparison. When everything works, both events are still deleted exactly once.

There is one limit. If pop() handed out the same event twice, two owners would hold it and it would still be deleted twice. The comparison that fails is reported before that happens, so the cause is visible, and guarding against it would need bookkeeping that is out of proportion here.

The contract also needs checks of its own. The counting check that ends with deleted at 2 is about events left in a queue; the opposite half deserves the same treatment. I push three Counted events, take the oldest, and let the queue end. The counter must be 0 while the queue lives, 2 after it has gone, and 3 once the taken event is reset. A queue that also deleted what it had handed out would show 3 instead of 2 at the middle step. Reading taken->type after the queue has ended also confirms that the event is still usable.

The second new case covers an event that changes hands twice: it is pushed, popped and pushed back. The counter must stay at 0 until the queue ends and must then be 1. A queue that lost a pushed-back event would leave it at 0. In both cases the counter is declared before anything that may still delete an event, so no destructor writes to a variable that has already gone. No production code has to change for any of this, because the new expectations follow from the ownership rules the queue's header already states.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,24 +28,27 @@
     int m_sequence;
 };
 
+// Owns what a pop gave, and nothing when it gave null: an event the queue kept stays the queue's,
+// also when a check fails.
+using EventPtr = std::unique_ptr<vyrRT_feedback_event>;
+
 TEST(FeedbackQueue, OldestFirstAndEmptyGivesNull)
 {
     ApiPtr api = newApi();
-    EXPECT_EQ(api->feedback_event_pop(), nullptr);
+    EXPECT_EQ(EventPtr(api->feedback_event_pop()).get(), nullptr);
     auto *a = new vyrRT_feedback_event(10002);
     auto *b = new vyrRT_feedback_event(7);
     api->feedback_event_push(a);
     api->feedback_event_push(b);
-    vyrRT_feedback_event *first = api->feedback_event_pop();
-    EXPECT_EQ(first, a);
+    EventPtr first(api->feedback_event_pop());
+    ASSERT_EQ(first.get(), a);
     EXPECT_EQ(first->next, nullptr);
-    EXPECT_EQ(api->feedback_event_pop(), b);
-    EXPECT_EQ(api->feedback_event_pop(), nullptr);
+    EventPtr second(api->feedback_event_pop());
+    EXPECT_EQ(second.get(), b);
+    EXPECT_EQ(EventPtr(api->feedback_event_pop()).get(), nullptr);
     // Emptied: a new push is the head again.
-    api->feedback_event_push(a);
-    EXPECT_EQ(api->feedback_event_pop(), a);
-    delete a;
-    delete b;
+    api->feedback_event_push(first.release());
+    EXPECT_EQ(EventPtr(api->feedback_event_pop()).get(), a);
 }
 
 TEST(FeedbackQueue, DeletesWhatNobodyTook)
@@ -56,6 +60,41 @@
         queue.push(new Counted(2, &deleted));
     }
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(FeedbackQueue, TakenEventOutlivesTheQueue)
+{
+    int deleted = 0;
+    EventPtr taken;
+    {
+        vyrRT_feedback_queue queue;
+        auto *oldest = new Counted(1, &deleted);
+        queue.push(oldest);
+        queue.push(new Counted(2, &deleted));
+        queue.push(new Counted(3, &deleted));
+        taken.reset(queue.pop());
+        ASSERT_EQ(taken.get(), oldest);
+        EXPECT_EQ(deleted, 0);
+    }
+    // The two still queued went with the queue, the taken one did not.
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(taken->type, 1);
+    taken.reset();
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(FeedbackQueue, PushedBackEventIsTheQueuesAgain)
+{
+    int deleted = 0;
+    {
+        vyrRT_feedback_queue queue;
+        queue.push(new Counted(1, &deleted));
+        EventPtr taken(queue.pop());
+        ASSERT_TRUE(taken != nullptr);
+        queue.push(taken.release());
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(FeedbackQueue, ConcurrentPushersKeepTheirOrder)
@@ -90,7 +129,8 @@
         pusher.join();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(deleted, kThreads * kPerThread);
-    EXPECT_EQ(queue.pop(), nullptr);
+    // When the count above fails, events may be left: one popped here is deleted all the same.
+    EXPECT_EQ(EventPtr(queue.pop()).get(), nullptr);
 }
 
 } // namespace
